Let a listener choose its own burst in the request. Today each listener gets the station's configured burst, so trying a player against a station that sends nothing ahead, or one that fills a larger buffer, means changing the server's settings. A request for the mount with any query is even answered with 404.

`GET /sample?burst=N` should stream with N whole seconds sent at once, up to a limit of 30; larger numbers count as 30. Without a usable number the configured burst applies. Other query fields should be ignored, and the same should work for `/`.

The burst is how much audio goes out ahead of the music's own pace, and today it comes from one place. `waitForAllowance` computes the allowance as `mSettings.burstSeconds` plus the elapsed time, multiplied by the bytes per second. `mSettings` refers to the station's settings, which the listener has no influence on. Two players that connect to the same server therefore start with the same head start, although the burst matters most when someone compares how players fill their buffers.

The request cannot carry such a wish either. `parseRequest` takes everything between the two spaces of the request line as `request.path`, query included, and `serveListener` compares that string with `settings.mount` and with "/". For `GET /sample?burst=5 HTTP/1.1` the path becomes the 15 characters "/sample?burst=5". That differs from the default mount "/sample", so the answer is 404. The query has to be separated from the path before anything else can work.

I prefer the query to a request header. The title wish does travel in a header, `icy-metadata`, but players send that one by themselves. A burst is something a person picks for a trial, and the URL is the one thing nearly every player lets its user type. A private header would be out of reach for most of them.

The parser needs somewhere to put the number, and `Request` already carries `wantsTitles` from the request to the body, so a `burstSeconds` member belongs beside it. I let `serveListener` fill it with `settings.burstSeconds` before parsing, and the parser overwrites it when the listener names a usable value. This way the default needs no marker for "not given", and 0 stays an ordinary value, which matters because a station without a burst is one of the cases worth trying. `StationSettings` itself stays untouched; it is shared by const reference, and copying it per listener would also copy the whole audio string.

Reading the query takes two small steps. `queryValue` walks the fields between the '&' characters and returns the value of the first one that starts with the name and '='. Because it compares only at the start of a field, "noburst=5" is not mistaken for "burst=5", while "x=1&burst=5" gives "5". A trailing "?" leaves an empty query, for which the loop does not run and the value is empty.

`applyBurst` then turns the value into seconds. It accepts decimal digits and nothing else, and for an empty text or any other character it returns without touching the configured number. I considered answering 400 for "burst=abc", but the parser already treats an `icy-metadata` value that does not start with '1' as no wish for titles, and falling back in the same way keeps a typing error from costing the listener its stream. Percent-encoded digits are not decoded, so they fall back as well.

A number from the listener needs an upper bound, because a huge burst would mean no pacing for the greater part of a session, and then the stream no longer behaves like a station. I choose 30 seconds, which is 480000 bytes at 16000 bytes a second and far more than the default burst of 2. The limit is applied after every digit: "300" goes from 3 to 30 and stays at 30, so the running value never grows large enough to overflow, however many digits arrive. The limit covers the listener's number alone; a larger configured burst still applies when the request names none.

With the default settings, 16000 bytes a second, no titles and a file longer than the burst, `/sample?burst=5` shows the difference clearly. Today it yields the 404 described above. With the new parsing the path is "/sample" and the burst is 5, so the allowance opens at 80000 bytes. In pieces of 4096 the twentieth still starts at 77824 and brings the total to 81920, less than one piece over, after which the elapsed time sets the pace.

`/sample?burst=0` is the other end. The allowance starts at nothing and grows with the elapsed time, so the first piece goes out almost immediately and the second waits until more than 4096 bytes are allowed, about 0.256 seconds into the body. A plain `/sample` keeps the burst of 2 seconds: it opens at 32000 bytes, and the eighth piece brings the total to 32768. The comment above `waitForAllowance` gives the 32000 as if it followed from the bit rate alone, so it has to name the 2 seconds from now on.

`StreamBody` gets the burst as a fourth constructor argument and keeps it in its own member, while the rate still comes from the settings. The member is declared between `mTitles` and `mMetaLeft`, and the initialisers follow that order. The construction stays after the stream head has been sent, so the burst is measured from the start of the body, just as the clock is.

For the rest of the program the interface is the same: `main.cpp` calls `serveListener` with the connection, the settings and the stop flag, and that call compiles unchanged. There are two visible differences. A query on a known path no longer leads to 404, whatever fields it has, and a mount that itself contained a '?' would no longer match, because the path is cut there. I accept the second one, since a '?' is not part of a path in HTTP and the default mount has none.

A test should go through `serveListener` on a connected pair of sockets, because the parsing helpers are local to this source. It should pin down that "burst=5" delivers clearly more audio at once than a plain request, that "burst=0" delivers about one piece, that "burst=abc" and "burst=" behave like a plain request, and that "burst=300" stops near 30 seconds of audio. It should also check that `/?burst=0` streams and that `/other?burst=5` still gets 404. The time checks need generous margins, since the allowance follows the real clock.

@@ -22,11 +22,15 @@
 constexpr int RequestTimeoutMs = 5000;
 constexpr int SendTimeoutMs = 10000;
 constexpr size_t PieceBytes = 4096;
+// The most a listener may ask for; the station's own setting isn't held to it.
+constexpr uint32_t MaxBurstSeconds = 30;
 
 struct Request {
     std::string method;
-    std::string path;
+    std::string path; // without the query
     bool wantsTitles = false;
+    // Holds the station's setting before the parse, which replaces it when the query names a burst.
+    uint32_t burstSeconds = 0;
 };
 
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF.
@@ -53,6 +57,38 @@
         head.append(buffer, size_t(got));
     }
     return true;
+}
+
+// The value of the first "name=value" field with this name, empty when there is none. The fields
+// of "x=1&burst=5" are "x=1" and "burst=5", so the name "burst" gives "5". Names are compared at
+// the start of a field, which keeps "noburst=5" from matching.
+std::string queryValue(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, prefix.size(), prefix) == 0) {
+            return query.substr(start + prefix.size(), end - start - prefix.size());
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Sets seconds from a text of decimal digits and leaves it as it is for any other text.
+void applyBurst(const std::string& text, uint32_t& seconds) {
+    if (text.empty()) {
+        return;
+    }
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return;
+        }
+        // Limited at each digit, so a long number can't overflow: "300" goes 3, 30, 30.
+        value = std::min(value * 10 + uint32_t(c - '0'), MaxBurstSeconds);
+    }
+    seconds = value;
 }
 
 // Needs a head that readHead accepted: its blank line guarantees that lineEnd is found. For "GET
@@ -68,6 +104,13 @@
     }
     request.method = line.substr(0, first);
     request.path = line.substr(first + 1, second - first - 1);
+    // "/sample?burst=5" is the path "/sample" with a burst of 5 seconds. Other fields of the query
+    // are ignored.
+    const size_t mark = request.path.find('?');
+    if (mark != std::string::npos) {
+        applyBurst(queryValue(request.path.substr(mark + 1), "burst"), request.burstSeconds);
+        request.path.erase(mark);
+    }
     // Starts at the request line's own line break, so that the first header field also has the
     // "\r\n" that the search expects before a name.
     const std::string fields = lowered(head.substr(lineEnd));
@@ -123,9 +166,9 @@
 // Sends the audio in a loop, never ahead of the burst plus the time passed at the bit rate.
 class StreamBody {
 public:
-    StreamBody(int socket, const StationSettings& settings, bool titles)
-        : mSocket(socket), mSettings(settings), mTitles(titles), mMetaLeft(settings.metaint),
-          mStart(std::chrono::steady_clock::now()) {}
+    StreamBody(int socket, const StationSettings& settings, bool titles, uint32_t burstSeconds)
+        : mSocket(socket), mSettings(settings), mTitles(titles), mBurstSeconds(burstSeconds),
+          mMetaLeft(settings.metaint), mStart(std::chrono::steady_clock::now()) {}
 
     void run(const std::atomic<bool>& stop) {
         while (!stop && waitForAllowance(stop) && sendPiece()) {
@@ -134,14 +177,15 @@
 
 private:
     // The allowance counts from the start, so time lost in a slow send is caught up. At 16000
-    // bytes a second it opens at 32000 bytes; in whole pieces of 4096 the eighth still goes out at
-    // 28672 and brings the total to 32768, less than one piece over.
+    // bytes a second a burst of 2 seconds opens it at 32000 bytes; in whole pieces of 4096 the
+    // eighth still goes out at 28672 and brings the total to 32768, less than one piece over. A
+    // burst of 0 opens it at nothing, and the pieces follow the bit rate from the first on.
     bool waitForAllowance(const std::atomic<bool>& stop) {
         while (!stop) {
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
             const double allowed =
-                (double(mSettings.burstSeconds) + elapsed) * double(mSettings.bytesPerSecond);
+                (double(mBurstSeconds) + elapsed) * double(mSettings.bytesPerSecond);
             if (double(mSent) < allowed) {
                 return true;
             }
@@ -187,6 +231,7 @@
     int mSocket;
     const StationSettings& mSettings;
     bool mTitles;
+    uint32_t mBurstSeconds;
     uint32_t mMetaLeft;
     size_t mPosition = 0;
     // Counts audio only; title blocks don't use up the allowance.
@@ -212,6 +257,7 @@
 void serveListener(int socket, const StationSettings& settings, const std::atomic<bool>& stop) {
     std::string head;
     Request request;
+    request.burstSeconds = settings.burstSeconds;
     if (!readHead(socket, head)) {
         close(socket);
         return;
@@ -224,8 +270,9 @@
     } else if (request.path != settings.mount && request.path != "/") {
         sendText(socket, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     } else if (sendText(socket, streamHead(settings, request.wantsTitles))) {
-        // Constructed after the head is sent, so the pacing clock starts with the body.
-        StreamBody(socket, settings, request.wantsTitles).run(stop);
+        // Constructed after the head is sent, so the burst and the pacing clock start with the
+        // body.
+        StreamBody(socket, settings, request.wantsTitles, request.burstSeconds).run(stop);
     }
     close(socket);
 }
